Mistakes around edge kinds and edge payloads are reported badly or not at all. Asking for the name of an edge kind whose number has no entry in the name table is undefined behaviour, and a table with too few or too many names for the declared kinds still builds. A payload type that the JSON writer does not know is treated as a formalization attestation, so the build errors point at the wrong thing. Each of these mistakes should fail clearly: at build time where possible, otherwise by stopping with a message that gives the number. Names and JSON for valid input must stay the same.

local_name casts the kind to std::size_t and uses it directly as an index into kNames. The comment above it admits that there is no range check and that the kind has to be a declared enumerator. That is a fair precondition, but breaking it produces no diagnosis. EdgeKind has std::uint8_t as its underlying type, so a bad cast can carry any number up to 255, and indexing past the end of the table is undefined behaviour. Whatever goes wrong then probably shows up far from the mistake.

The table has a second weakness, which is that nothing ties its length to the enum. The names are adjacent string literals separated by commas. If one comma is lost, two literals merge into one, the table becomes an entry shorter, and the later names move down by one place. That compiles today. A static_assert that compares std::size(kNames) with the number of EdgeKind::ProofUses plus one catches this, because ProofUses is 15 and the table must therefore hold 16 names.

The static_assert has a limit that I want to be honest about. It names ProofUses, so if somebody appends a kind and touches neither the table nor the assertion, the build still passes. The run-time check covers that case, because the new kind's number is 16 and fails the bounds test. If somebody appends both the kind and its name, the assertion fails until it refers to the new last enumerator, and its message says so. A switch over the enumerators would be the obvious alternative, but EdgeKind is documented as numbered without gaps because local_name indexes a table, so I keep the table.

For the run-time failure I considered returning an empty string_view or throwing. An empty name would travel on into whatever uses it and hide the mistake again. Throwing does not fit a code base where recoverable errors are Result values and where misuse of json::Writer is a programming error that stops the process. An unnamed kind belongs to that second group, so a small noreturn helper prints the number and the named range to stderr and then calls std::abort. The signature of local_name stays the same, so its callers need no change.

With EdgeKind::ProvenBy, which is 9, the present code returns "proven_by", and the new code returns the same, since 9 is below 16. With static_cast<EdgeKind>(200), the present code evaluates kNames[200], for which no result is defined. The new code prints "tamrow: edge kind 200 has no name; the named kinds are 0 to 15" and aborts. The boundary is exact: 15 still finds "proof_uses", while 16 is the first number to be refused.

In write_edge_payload_json the final else accepts whatever type is left, and its comment says that a type added to the variant lands there too. A new payload type without members such as binding would already fail to compile, but with complaints about missing members of a formalization attestation. A type that happened to have all those members would compile and be written with the wrong branch. I make FormalizationAttestationPayload an explicit branch and leave a final else that contains only a static_assert naming the real problem.

The condition of that static_assert has to depend on P. A plain static_assert(false) in a discarded branch of a template is rejected by many compilers, so I use sizeof(P) == 0, which is false for any complete type and is evaluated only when the else is instantiated. The old comment about the last branch also has to go, because it would no longer be true, and it sits confusingly inside the runtime attestation branch. The statements that write fields stay as they are, so the JSON for the four existing payload types does not change.

A test should pin down the names at both ends, kind 0 as "contains" and kind 15 as "proof_uses", and add a death test for kind 16 that matches the number in the message. The existing comparisons of write_edge_payload_json output should keep passing untouched. The two static_assert checks need no test of their own, since every build evaluates the table length, and the payload assertion fires as soon as an unhandled type joins the variant.

@@ -9,11 +9,29 @@
 #include "base/ids.hpp"
 #include "core/node.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace tamrow::core {
 
+namespace {
+
+// A kind without a name is a programming error, such as a bad cast or an enumerator added without
+// its table entry, so it stops the process, as misuse of json::Writer does. The message gives the
+// number and the range that has names.
+[[noreturn]] void stop_for_unnamed_kind(std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "tamrow: edge kind %zu has no name; the named kinds are 0 to %zu\n", index,
+               count - 1);
+  std::abort();
+}
+
+}  // namespace
+
 // Uses the enum's number as the index into the table: ProvenBy is 9 and finds "proven_by", the
-// tenth entry. The table must keep the enum's order, and there is no range check, so the kind has
-// to be a declared enumerator.
+// tenth entry. The table must keep the enum's order; only its length is checked at build time. A
+// kind past the end of the table stops the process.
 std::string_view local_name(EdgeKind kind) {
   static constexpr std::string_view kNames[] = {
       "contains",    "cites",         "implicitly_cites", "novel",   "evidenced_by",
@@ -21,7 +39,12 @@
       "runs_on",     "numerically_verified_by", "consumes", "produces", "depends_on",
       "proof_uses",
   };
-  return kNames[static_cast<std::size_t>(kind)];
+  // Compares with the last enumerator, so a lost comma or a surplus name fails the build.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(EdgeKind::ProofUses) + 1,
+                "kNames needs one name per EdgeKind; after adding a kind, compare with the new last one");
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= std::size(kNames)) stop_for_unnamed_kind(index, std::size(kNames));
+  return kNames[index];
 }
 
 void write_payload_runtime_ms(json::Writer& w, std::uint64_t runtime_ms) { w.unsigned_integer(runtime_ms); }
@@ -78,10 +101,8 @@
           w.key("runtime_ms");
           write_payload_runtime_ms(w, p.runtime_ms);
           w.key("timestamp_secs");
-          // The last branch takes whatever type is left, which is FormalizationAttestationPayload.
-          // A type added to the variant lands here as well unless it gets a branch of its own.
           write_payload_timestamp_secs(w, p.timestamp_secs);
-        } else {
+        } else if constexpr (std::is_same_v<P, FormalizationAttestationPayload>) {
           w.key("binding").string(p.binding);
           w.key("binding_id").string(p.binding_id);
           w.key("lean_type_hash").string(p.lean_type_hash);
@@ -95,6 +116,10 @@
           opt(w, "signature", p.signature);
           w.key("timestamp_secs");
           write_payload_timestamp_secs(w, p.timestamp_secs);
+        } else {
+          // Only a type added to EdgePayload without a branch above gets here. sizeof makes the
+          // condition depend on P, so the check fails for such a type alone.
+          static_assert(sizeof(P) == 0, "EdgePayload has a type without a branch in write_edge_payload_json");
         }
       },
       payload);
